Keep a CRUD screen's own actions inside that screen when another form has been created with it as parent.

Today, starting an insert clears the plain edits and resets the plain combo boxes of such a child form as well, so anything typed there is lost. Answering Yes to the save question on closing can also click the child form's tbGravar when the screen has none of its own.

Clearing should touch just the screen's own fields, at any depth. The save on close should use just the screen's own tbGravar. Without one, the close is still refused.

LimparCampos takes its list from findChildren<QObject *>(), which is recursive by default and follows Qt parentage without regard to window boundaries. A TForm accepts a parent widget, so a form created with this screen as parent is one of its QObject children, and so is everything inside that form. The loop then calls Clear() on each TEdit and SetItemIndex(0) on each TComboBox it meets, with no check of which form the control sits in. Inserting a record in one window can therefore wipe what the user typed in another.

PerguntarSalvar has the same weakness in its Yes answer. It looks up tbGravar with FindComponent, which searches the form's children at any depth and so can probably also return a button that sits in a child form. If the screen has its own tbGravar, that one is probably met first, because a screen builds its toolbar before it opens other forms. If the screen has none, the lookup can return the child form's button and click it. That runs a save the question was not about, while the screen itself stays in its editing state.

Take a screen with a TEdit holding "ABC" and a TComboBox at index 2, and a child form with a TEdit holding "123" and a TComboBox at index 3. Under the present lines LimparCampos leaves both edits empty and both combo boxes at index 0. With the ownership check, the screen's edit is emptied and its combo box goes to 0, while the child form keeps "123" and index 3.

For the close, take a screen in tetInsercao without a tbGravar, whose child form has one. On Yes, the present lambda runs the child form's OnClick and then returns false, because estadoAtual is still tetInsercao, so Abort() refuses the close after an unrelated save has run. With the new lookup no button is found and nothing is clicked. The lambda still returns false and the close is still refused, which is what the comment above it already promises for a missing button.

I decide ownership by walking up parent() to the nearest TForm and comparing it with the screen. Limiting findChildren to direct children is not an option, since fields normally sit inside panels, group boxes and tab sheets. Comparing window() would be shorter, but it would also exclude a control in a separate window that is not a TForm, and such a control belongs to the screen and is cleared today. The nearest-form rule leaves out just the controls that another form holds.

Both places need the same rule, so one small helper filters the findChildren result and the lookup by name goes through that filtered list. The order of findChildren is kept, so the reverse loop in LimparCampos visits the screen's own controls in the same sequence as before, which matters because Clear() can fire OnChange handlers. The name comparison ignores case, as FindComponent does, so a button named with different capitals is still found. Checking the result of FindComponent afterwards would be weaker: if it returned the child form's button first, the screen's own button would be missed.

The filter stays local to this file instead of changing FindComponent, because other screens may rely on its wider search. The toolbar and status text helpers also find their controls by name from outside this file, and whether they cross into child forms still has to be checked separately. The comments on the clearing and on the Yes answer need to say that both stay within the form.

A test should parent a second TForm to a CRUD screen, fill edits and combo boxes in both, call EntrarInclusao(), and check that just the screen's own controls are reset, including one nested in a group box. A second test should close an editing screen that has no tbGravar while its child form has one, answer Yes, and check that the child form's OnClick does not run and the screen stays open. A third should give both forms a tbGravar and check that the screen's own is the one clicked.

@@ -3,7 +3,8 @@
  * stores the state, sets the toolbar and status text, then calls the aoMudarDeEstado callback. The
  * controller comes from CriarControle in the creation handler, so Desistir and the No answer of
  * PerguntarSalvar need it to exist. Esc goes to Desistir. Closing asks about saving before the
- * base close runs.
+ * base close runs. Clearing the fields and clicking tbGravar stay within this form: a form created
+ * with it as parent keeps its controls to itself.
  */
 #include "core/TFormBaseCRUD.h"
 
@@ -15,6 +16,44 @@
 #include "platform/db/Exceptions.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// A component belongs to the nearest form above it, which is not always the form searched: a form
+// may be the parent of other forms, and findChildren walks into those too.
+bool PertenceAoForm(const QObject *componente, const TForm *form)
+{
+    for (const QObject *pai = componente->parent(); pai; pai = pai->parent()) {
+        if (const auto *dono = qobject_cast<const TForm *>(pai))
+            return dono == form;
+    }
+    return false;
+}
+
+// The form's own components at any depth, in the order of findChildren.
+QList<QObject *> ComponentesProprios(const TForm *form)
+{
+    QList<QObject *> proprios;
+    const QList<QObject *> todos = form->findChildren<QObject *>();
+    for (QObject *componente : todos) {
+        if (PertenceAoForm(componente, form))
+            proprios.append(componente);
+    }
+    return proprios;
+}
+
+// The form's own component of that name, compared without regard to case; null when none.
+QObject *ComponenteProprio(const TForm *form, const QString &nome)
+{
+    const QList<QObject *> proprios = ComponentesProprios(form);
+    for (QObject *componente : proprios) {
+        if (componente->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            return componente;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFormBaseCRUD::TFormBaseCRUD(QWidget *parent) : TFormBaseEstado(parent)
 {
     // Esc must reach the form while a field has the focus.
@@ -66,7 +105,8 @@
 
 void TFormBaseCRUD::LimparCampos()
 {
-    const QList<QObject *> componentes = findChildren<QObject *>();
+    // What was typed in a form parented to this one is not part of this record.
+    const QList<QObject *> componentes = ComponentesProprios(this);
     // Only plain edits and combo boxes are touched. Combo boxes go back to their first item, index
     // 0.
     for (auto it = componentes.crbegin(); it != componentes.crend(); ++it) {
@@ -107,13 +147,14 @@
         return false;
     bool gravou = false;
     // The first lambda is the Yes answer. It clicks the screen's tbGravar and counts the save as
-    // done only if the screen went back to consulting. If no tbGravar exists, the screen stays
-    // editing and the close is refused.
+    // done only if the screen went back to consulting. If the screen has no tbGravar of its own,
+    // it stays editing and the close is refused.
     const bool fecha = kv::ConfirmaFechamento(
         true,
         [this, &gravou] {
             gravou = true;
-            if (auto *gravar = dynamic_cast<TControl *>(FindComponent(QStringLiteral("tbGravar"))))
+            QObject *botao = ComponenteProprio(this, QStringLiteral("tbGravar"));
+            if (auto *gravar = dynamic_cast<TControl *>(botao))
                 gravar->Click();
             return estadoAtual == tetConsulta;
         },
